Let stress_fit accept target matrices in which some pairs have no target. Today each pair has to carry a finite length, and a single NaN or infinite entry spoils the whole fit without any error, so a matrix with gaps must be completed with invented lengths that then pull on the beads as strongly as real ones. A NaN or infinite entry should mean that the pair has no target: the result stays finite, the known targets shape it, and the missing pair exerts no pull of its own. Results for matrices without such entries must stay exactly as they are.

The fit has two stages, and neither has a notion of an absent target. The starting positions come from centred_squares, which squares the targets and double-centres them, and the refinement divides targets[i][j] by the current distance. The comment at the top says so openly: 0 is read as a length, and the matrix should be completed first. A pair without a known distance is therefore something the caller has to hide behind an invented number.

If the caller marks the gap with infinity instead, the damage spreads. Take three beads in a chain with targets 1 between neighbours and infinity between the two ends. The squared entry is infinite, so the means used for the centring are infinite too, and subtracting infinities gives NaN in the gram matrix and then in the starting positions. In guttman_step a NaN distance fails distance > 0.0, so the pair is skipped as if the beads coincided. A bead whose pairs are all skipped receives no contribution, so the beads probably all end up on one point, with nothing to signal the failure.

NaN and infinity are the natural markers. Neither is a usable length today, so giving them a meaning takes nothing away from a caller who passes real targets, whereas 0 is already a valid length and has to keep that reading. A small predicate, has_target, built on std::isfinite, keeps the rule in one place for both stages.

The refinement needs care, because simply skipping a missing pair would be wrong. The transform divides the sum by n, the count of all beads, so a skipped pair acts as a pull towards the centre. With the chain at -1, 0 and 1, skipping the end pair moves the first bead to -1/3, although both known targets are already met. Giving the missing pair ratio 1 means its target is whatever distance it has now. The first bead then gets (-1 - 2) / 3 = -1 and stays put. Two beads at 0 and 1 with no target between them move to -0.5 and 0.5, still 1 apart. This remains a valid majorisation step, so the stress over the known pairs cannot rise, and it avoids the general weighted form, which needs a linear solve.

The classical scaling cannot work that way, since no distances exist yet and it needs a full matrix. I fill each gap with the shortest path over known targets. If the targets can be met, the triangle inequality makes that path the largest separation the pair can have, so it respects the known lengths better than a mean would. For the chain it gives 1 + 1 = 2, and the start is a straight line with neighbours 1 apart, up to rounding. The filled values go only to centred_squares; guttman_step still receives the targets as passed, so a poor guess affects the start but is never a target to be met.

Some gaps have no path, when the beads fall into groups with no known target between them. There I use the longest finite path found, which keeps the start finite at a sensible scale. A missing diagonal entry becomes 0. If every entry is missing, the longest path is 0 and the beads all start at the origin, which is finite and as good an answer as any.

The path search takes time cubic in the number of beads, so it runs only when something is missing. A complete matrix comes back from fill_missing as an unchanged copy, and each ratio is computed by the same division as before, so its results are identical. That matters because the exponent choice ranks matrices by this quick fit.

A test should take distances between known points, set a few symmetric pairs to infinity or NaN, and check that all coordinates are finite and the known distances are approached, with a looser tolerance than for a complete matrix because the start is no longer exact. The three-bead chain is a good precise case. Two separate groups and a wholly missing matrix should also give finite positions.

@@ -2,14 +2,17 @@
  * Places beads in space so that their distances approach a full matrix of targets. Classical
  * scaling gives the starting positions from the three leading eigenvectors of the centred squared
  * targets, found by repeated multiplication and orthonormalisation. Guttman steps then refine
- * them, each computed from the whole previous set of positions. Every pair weighs the same and a
- * target of 0 is read as a length, not as missing, so the matrix should be completed first.
+ * them, each computed from the whole previous set of positions. Every pair with a target weighs
+ * the same. A target of 0 is read as a length, not as missing; NaN or infinity marks a pair
+ * without a target, which gets a guessed length for the start and no pull in the Guttman steps.
  */
 #include "targets/stress_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,40 @@
 constexpr std::size_t dimensions = 3;
 
 using Columns = std::array<std::vector<double>, dimensions>;
+
+// NaN and infinity both mark a pair without a target.
+bool has_target(double target) { return std::isfinite(target); }
+
+// The targets with each missing one replaced by the shortest path over the known ones: if those
+// are met, the pair cannot be further apart than that. Only the starting positions use the guesses.
+DistanceMatrix fill_missing(const DistanceMatrix& targets) {
+    const std::size_t n = targets.size();
+    DistanceMatrix paths = targets;
+    bool complete = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (has_target(targets[i][j])) continue;
+            paths[i][j] = i == j ? 0.0 : std::numeric_limits<double>::infinity();
+            complete = false;
+        }
+    }
+    if (complete) return targets;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                paths[i][j] = std::min(paths[i][j], paths[i][k] + paths[k][j]);
+    // Between groups of beads that no known target joins there is no path; the longest path found
+    // anywhere stands in for it.
+    double longest = 0.0;
+    for (const std::vector<double>& row : paths)
+        for (double path : row)
+            if (std::isfinite(path)) longest = std::max(longest, path);
+    DistanceMatrix filled = targets;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (!has_target(targets[i][j])) filled[i][j] = std::min(paths[i][j], longest);
+    return filled;
+}
 
 // The double-centred matrix of squared targets, -1/2 J D^2 J, whose top eigenvectors scaled by
 // the roots of their eigenvalues are the classical scaling.
@@ -61,7 +98,7 @@
 
 std::vector<Point> classical_scaling(const DistanceMatrix& targets) {
     const std::size_t n = targets.size();
-    const std::vector<double> gram = centred_squares(targets);
+    const std::vector<double> gram = centred_squares(fill_missing(targets));
     Columns columns;
     for (std::size_t c = 0; c < dimensions; ++c) {
         columns[c].resize(n);
@@ -94,7 +131,8 @@
     return points;
 }
 
-// One Guttman transform: x_i = 1/n sum_j (t_ij / d_ij) (x_i - x_j) over pairs at a distance.
+// One Guttman transform: x_i = 1/n sum_j (t_ij / d_ij) (x_i - x_j) over pairs at a distance,
+// where a pair without a target takes its present distance d_ij as t_ij.
 std::vector<Point> guttman_step(const DistanceMatrix& targets, const std::vector<Point>& points) {
     const std::size_t n = points.size();
     // The new positions go to a separate array, so every bead moves according to the same old
@@ -108,8 +146,9 @@
             if (i == j || !(distance > 0.0)) continue;
             // Above 1 the pair is too close and is pushed apart, below 1 it is drawn together. Two
             // beads at 0 and 1 with target 2 have ratio 2 and move to 2 x (0 - 1) / 2 = -1 and to
-            // 1, which is the target distance.
-            const double ratio = targets[i][j] / distance;
+            // 1, which is the target distance. A pair without a target has ratio 1; leaving it out
+            // would draw both beads towards the centre, since the sum is divided by all n.
+            const double ratio = has_target(targets[i][j]) ? targets[i][j] / distance : 1.0;
             next[i].x += ratio * (points[i].x - points[j].x);
             next[i].y += ratio * (points[i].y - points[j].y);
             next[i].z += ratio * (points[i].z - points[j].z);
